A widget is read as a heading only if it is marked before Qt builds its accessible interface. Setting a label's text already builds one, so marking a finished label sets a property that no one reads, and a screen reader keeps announcing ordinary text. Marking should work whenever it is done, including on a plain QLabel and on a widget already on screen, where assistive technology should be told. Marking twice should change nothing further. A heading label without an accessible name should be named by the words it shows, not by its HTML or Markdown source.

Today markHeading does two things: it makes sure headingFactory is installed, and it sets the ruvoHeading property on the widget. Neither touches the accessible interface. The role only changes if Qt later asks the factory for an interface for that widget, because the factory is the only place that reads the property.

Qt asks a factory once per object and then keeps the result. The comment in plainLabel says as much: setting text already makes Qt build and keep the label's interface. That is why plainLabel marks a heading before it sets anything. A caller who receives a finished label from textLabel and then marks it gets no error and no effect.

There is a second dependency of the same kind. HeadingLabel exists because, according to its comment, Qt's accessibility for plain labels answers before installed factories are asked about "QLabel". So a plain QLabel marked from outside cannot count on the factory even if it is marked early. Some callers do mark a label they hold, for instance markHeading(label) in the classic sidebar and markHeading(m_summary) in the work lists. Whether those two are affected depends on how the labels are made, which still has to be checked, but a function that takes any QWidget should not depend on that.

Take a label made with textLabel, the text "Review" and the default kind, and then passed to markHeading. Under the present lines plainLabel creates a plain QLabel, and setText gives it Qt's own interface with the role StaticText. The marking then sets the property to true, and a query still returns the cached interface, so the role stays StaticText. With the new code the same call replaces that interface, and the next query returns a HeadingAccessible with the role Heading and the name "Review".

The cause is that marking leaves a hint for a later event that may already have happened. I therefore let marking do the work itself. The new takeHeadingInterface fetches the widget's present interface, removes it from Qt's cache with deleteAccessibleInterface, and registers a HeadingAccessible in its place with registerAccessibleInterface. Qt then owns the new interface and deletes it together with the widget, as it does with one that comes from a factory.

A smaller alternative is to keep the factory and only delete the cached interface when a widget is marked, so that Qt builds it again. That would help a widget class of our own, but for a plain QLabel the rebuild would go through the same lookup that HeadingLabel was written to avoid. Registering the interface directly does not depend on the order in which factories are asked. It also makes the factory, the static that installs it and HeadingLabel unnecessary, so the result is one mechanism instead of three parts that have to fit together.

The removal has to come before the registration, because Qt's cache expects one interface per object and a debug build probably asserts when a second one is inserted. Qt offers no public call that looks into the cache without building an interface. For a widget that has none yet, queryAccessibleInterface therefore builds Qt's own, which is deleted right away. That is a small cost per heading, and it is paid once.

The property stays, with a narrower meaning. markHeading now returns early when it is already true, so a second marking neither discards a working interface nor changes the id under which assistive technology knows the widget. I prefer this to comparing the role of the present interface, because it needs no query, and the property name stays as it is in case something else reads it.

Replacing an interface matters most when the widget is already on screen. A screen reader may have read it under its former role and id, and that id is no longer valid afterwards. For a visible widget I send an ObjectCreated event once the new interface is registered, so that a client has a reason to read the widget again. How quickly a given client reacts is up to that client. A widget that is not visible sends no such event, which covers marking in a constructor and the headings that plainLabel makes, since a new child is not visible until it is shown.

Opening marking to any label makes the name more important. HeadingAccessible returns label->text() when there is no accessible name, and that is the source text. This is right for labels from plainLabel, which are set to Qt::PlainText. A label made elsewhere may use the default Qt::AutoText. Marking such a label late leaves Qt's own interface in place today, whereas from now on it would get ours, so the raw markup would be read aloud in more cases than before.

For example, a marked QLabel with the format AutoText and the text "<b>Team</b>" shows the word Team in bold. Under the present text() a HeadingAccessible names it "<b>Team</b>", tags included. The new shownText sees that the format is AutoText and that Qt::mightBeRichText accepts the string, passes it through a QTextDocument, and returns "Team". Markdown labels take the same route through setMarkdown. Plain text is returned before any document is built, so a PlainText label that literally says "<b>x</b>" keeps that exact name, which matches what it displays.

In plainLabel the choice between two classes disappears and every label is a plain QLabel. I keep the marking ahead of setText, although the result would now be the same in either order. That way the name change that comes with the text is already reported by the heading interface rather than by one that is about to be replaced. With HeadingLabel gone, the file has no Q_OBJECT class of its own, so the moc include at its end has to go too; otherwise the build would look for output that has no source.

For callers the signature of markHeading is unchanged, and a widget marked first thing still ends up as a heading with the same naming rule. What they can notice is that late marking takes effect, that a heading's interface exists from the moment of marking, and that markup no longer appears in the name. The header still advises marking first thing after making the widget. That advice remains harmless, but its wording can be relaxed separately.

A test should make a label with textLabel and ordinary kind, query its interface so that it is certainly cached, mark it, and expect the role Heading and the label's text as its name. It should do the same with a bare QLabel, and check that a second markHeading leaves the same interface pointer in place. Further cases should cover an explicit accessible name winning over the text, the AutoText example giving "Team", and the PlainText one keeping its tags. An update handler can confirm that ObjectCreated arrives for a visible widget and not for a hidden one.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels that show text or pictures, and gives headings their role for assistive
  * technology. Both textLabel overloads go through plainLabel, which creates the widget, marks a
- * heading and sets the text; the caller then adds font and colour. Marking only sets a property: a
- * factory installed at the first marking reads it when Qt builds a widget's accessible interface.
+ * heading and sets the text; the caller then adds font and colour. Marking gives the widget a
+ * heading's accessible interface at once, in place of the one Qt keeps for it, so it works at any
+ * time in the widget's life.
  */
 #include "kit/ui/text_label.h"
 
@@ -11,21 +12,32 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ruvo {
 
 namespace {
 
+// Set on a marked widget, so that marking it again changes nothing.
 constexpr char kHeadingProp[] = "ruvoHeading";
 
-// A label of its own class: Qt's accessibility for plain labels answers before installed
-// factories are asked about "QLabel", so headings need a class name of their own.
-class HeadingLabel : public QLabel {
-    Q_OBJECT
-public:
-    using QLabel::QLabel;
-};
+// The words a label shows, without the markup they may be written in. Labels made here are plain
+// text, but any label can be marked as a heading.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    return document.toPlainText();
+}
 
 class HeadingAccessible : public QAccessibleWidget {
 public:
@@ -36,28 +48,28 @@
         // name would otherwise go unnamed.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (auto *label = qobject_cast<QLabel *>(widget()))
-                return label->text();
+                return shownText(label);
         return QAccessibleWidget::text(t);
     }
 };
 
-QAccessibleInterface *headingFactory(const QString &, QObject *object)
+// Puts a heading's accessible interface in the place of the widget's present one. Registering it
+// directly, rather than through a factory, also reaches plain labels and widgets whose interface
+// Qt has already built.
+void takeHeadingInterface(QWidget *widget)
 {
-    // Qt offers non-widget objects here too, so the type is checked before the cast. An unset
-    // property reads as false, and null leaves the object to other factories.
-    if (object && object->isWidgetType() && object->property(kHeadingProp).toBool())
-        return new HeadingAccessible(static_cast<QWidget *>(object));
-    return nullptr;
-}
-
-void ensureHeadingFactory()
-{
-    // The initialiser of a local static runs once, so later headings install nothing.
-    static const bool installed = [] {
-        QAccessible::installFactory(headingFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    // Qt's cache holds one interface for an object, so the present one leaves first. The query
+    // builds one if there is none yet: Qt has no call that only looks into the cache.
+    if (QAccessibleInterface *present = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(present));
+    // Qt owns the interface from here on and deletes it with the widget.
+    QAccessible::registerAccessibleInterface(new HeadingAccessible(widget));
+    // Assistive technology may have read a visible widget in its former role, under an id that is
+    // no longer valid.
+    if (widget->isVisible()) {
+        QAccessibleEvent ev(widget, QAccessible::ObjectCreated);
+        QAccessible::updateAccessibility(&ev);
+    }
 }
 
 } // namespace
@@ -66,9 +78,8 @@
 
 QLabel *plainLabel(const QString &text, QWidget *parent, const QString &name, LabelKind kind)
 {
-    QLabel *label = kind == LabelKind::heading ? new HeadingLabel(parent) : new QLabel(parent);
-    // Marked before anything is set: setting text already makes Qt build (and keep) the label's
-    // accessible interface.
+    auto *label = new QLabel(parent);
+    // Marked before the text is set, so that the change of name already comes from a heading.
     if (kind == LabelKind::heading)
         markHeading(label);
     // Set before the text: under QLabel's default AutoText, "<b>x</b>" would first be taken as
@@ -124,8 +135,11 @@
 
 void markHeading(QWidget *widget)
 {
-    ensureHeadingFactory();
+    // An unset property reads as false.
+    if (widget->property(kHeadingProp).toBool())
+        return;
     widget->setProperty(kHeadingProp, true);
+    takeHeadingInterface(widget);
 }
 
 void announceAlert(QWidget *widget)
@@ -139,5 +153,3 @@
 }
 
 } // namespace ruvo
-
-#include "text_label.moc"
